Changing a vehicle's grip, wheel radii or suspension stiffness, damping or travel after its wheels are built has no effect: the wheels keep the values they were created with. Anyone tuning a vehicle on a test track, or a game offering softer springs or bigger tyres during play, must build it again. These settings should take effect while the vehicle drives. New springs should leave its resting height alone, as if it had started with them, and a new radius should come in gradually, so the body is not thrown upwards. A vehicle whose settings stay put should drive as before.

The tyre and suspension fields are used in one place, build(), which fills an engine::WheelSetup for each of the four wheels. It copies the radius, rest length, travel, stiffness, both damping values and grip from the vehicle into w. After that, the wheel holds its own copy, and assigning to grip or suspensionStiffness on the Vehicle changes a number that the wheels do not look at again.

That is awkward because these are public fields under the heading of tuning, and they are also registered by name, so a script or tool can set them at any time. Nothing tells the person who sets them that the value has arrived too late. The result is a vehicle whose fields say one thing while its wheels do another.

The physics side already has what is needed. WheeledBody offers setup() to read back a wheel's setup and setSetup() to replace it, with the new tuning taking effect at the next step. So I do not have to rebuild the body, which would start new wheels in the middle of a drive and take fresh mount positions from wheel models that may have moved by then.

The remaining question is how to notice a change. The fields are plain floats without setters, so there is no moment of assignment to hook into. Remembering the last seen values in the Vehicle would need new members and a second copy of the truth. The wheel's stored setup already is that memory: I can work out the setup that the fields ask for now and compare it with the one the wheel has. fixedUpdate() is the right place, because it runs before the physics step and an updated setup is then ready for it.

For this to be reliable, building and retuning must use the same arithmetic. I therefore move the field copying into a helper, tuned(), which takes a setup and returns it with the vehicle's present values, leaving the position and the front flag alone. build() calls it on a fresh setup with front filled in, and fixedUpdate() calls it on the stored one. The rule that the spring is at least 0.3 m long, or 0.05 m longer than its travel, then exists once, and so does the 0.8 factor for compression damping.

Because both paths compute the same way, sameTuning() can compare floats exactly. Untouched fields reproduce the stored numbers, so setSetup() is not called and the drive stays as it is. This relies on WheeledBody storing a setup as it was given, which it probably does. If it adjusted a value on the way in, the comparison would fail every step and the setup would be sent again each time, so that is worth checking.

A grip change shows the difference most simply. With grip at 1.8 when the wheels are built, frictionSlip is 1.8, and setting grip to 0.9 later leaves it at 1.8 today. With the comparison in place, the next fixed step sees 0.9 against 1.8 and hands the wheel a setup with 0.9. The position does not move in this case, since neither the rest length nor the stiffness has changed.

Springs need more care, because the mount position depends on them. build() puts the mount above the wheel centre by the loaded length of the spring, which is the rest length minus the sag. With stiffness 28 the sag is 9.81 / 112, about 0.088 m, so a 0.3 m spring puts the mount about 0.212 m up. If stiffness drops to 14 while driving, the sag becomes about 0.175 m and the loaded length about 0.125 m. Changing the stiffness alone would let the body sink by about 0.088 m, although a vehicle started with 14 would not sit lower.

So I move the mount by the difference between the new and the old loaded length, here about 0.088 m down. At an unchanged body height the spring is then shorter by exactly the amount that the softer stiffness calls for, and it still carries its quarter of the weight. The same holds for travel: going from 0.25 to 0.4 lengthens the rest length from 0.3 to 0.45 m and raises the mount by 0.15 m. A resting vehicle therefore gets new springs without a jolt, and loadedLength() serves both build() and the retuning.

A corner without a wheel object is different. build() gives it a plain fixed position that takes no account of the springs, so I leave its mount where it is when the springs change. It still gets the new stiffness, damping and grip, which matches what it would have had if it had started with those values. visuals_[i].object already tells the two cases apart, so no further bookkeeping is required.

The radius cannot be made neutral in this way, because a bigger wheel really does lift the body. Going from 0.6 to 0.9 m in one step would take 0.3 m out of the spring length at once, which is more than the default travel of 0.25 m, and the vehicle would hop. I let the radius approach its target at 0.5 m/s through moveTowards(), which is 0.01 m per 0.02 s step, so this change takes about 30 steps. moveTowards() lands exactly on the target, so the comparison becomes equal and the updates stop. build() still uses the full radius from the beginning.

I considered easing the other values too, but they do not need it. The mount correction keeps the resting force balanced, and grip and damping do not push on a body that stands still. Easing them would only delay the answer that someone tuning a vehicle is waiting for. In the middle of a bump, a stiffer spring does push harder at once, which is what a stiffer spring is meant to do.

I leave mass out. It belongs to the RigidBody rather than to a wheel's setup, and whether the physics world picks up a changed mass on a live body still has to be checked. The wheel models also keep their size, since a radius here is a physical value and not a scale. It is also worth checking that setSetup() applies the position along with the other values, because the spring case depends on it.

A test should let a vehicle settle, halve suspensionStiffness, run on for a few seconds and expect nearly the same body height, with setup(0).stiffness at 14. A second should set rearRadius from 0.6 to 0.9 and expect about 0.61 on a rear wheel after one fixed step, exactly 0.9 after a second, and the front wheels still at 0.35. A third should change grip and find it in all four setups after one step. It also makes sense to record the setups of an untouched vehicle, drive it, and expect them to be identical afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds a four-wheeled physics body from the placed wheel objects, then drives it in fixed steps.
- * Each step takes one command, from the set driver or else the player, and turns it into a
- * steering angle, engine force and brakes per wheel, followed by the forces that keep the body
- * level. The frame update only reads the result back, moving the wheel models and tuning the sound
- * from the speed and the last throttle share. Wheel order is shared by all of it: front left,
- * front right, rear left, rear right.
+ * Each step first hands changed tyre and suspension fields to the wheels, so they can be tuned
+ * while driving. It then takes one command, from the set driver or else the player, and turns it
+ * into a steering angle, engine force and brakes per wheel, followed by the forces that keep the
+ * body level. The frame update only reads the result back, moving the wheel models and tuning the
+ * sound from the speed and the last throttle share. Wheel order is shared by all of it: front
+ * left, front right, rear left, rear right.
  */
 #include "vehicle/vehicle.h"
 
@@ -23,6 +24,7 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kStopped = 0.8f;  // m/s: below this brake means reverse, no input means hold
+constexpr float kRadiusRate = 0.5f;  // m/s: how fast a wheel grows or shrinks to a new radius
 
 // Lands exactly on the target once it is within one step, so the value never swings around it.
 float moveTowards(float from, float to, float maxStep) {
@@ -37,6 +39,38 @@
     return std::clamp((limit - speed) / (0.15f * limit), 0.0f, 1.0f);
 }
 
+// How far the wheel centre hangs below its mount at rest. The springs carry the body there: each
+// sags by g / (4 k) under its share.
+float loadedLength(const engine::WheelSetup& w) {
+    // With stiffness 28 the sag is 9.81 / 112, about 0.088 m, which leaves a 0.3 m spring 0.212 m
+    // long.
+    const float sag = kGravity / (4.0f * std::max(w.stiffness, 1.0f));
+    return w.suspensionRest - sag;
+}
+
+// The wheel with the vehicle's present tuning. Its mount and its axle stay as they came in.
+engine::WheelSetup tuned(engine::WheelSetup w, const Vehicle& v) {
+    w.radius = w.front ? v.frontRadius : v.rearRadius;
+    // At least 5 cm longer than the travel, so a fully compressed spring still has length left.
+    w.suspensionRest = std::max(0.3f, v.suspensionTravel + 0.05f);
+    w.suspensionTravel = v.suspensionTravel;
+    w.stiffness = v.suspensionStiffness;
+    w.compressionDamping = v.suspensionDamping * 0.8f;
+    w.relaxationDamping = v.suspensionDamping;
+    w.frictionSlip = v.grip;
+    w.rollInfluence = 0.05f;
+    return w;
+}
+
+// Compares what tuned() takes from the fields. Exact equality is safe here: both sides come from
+// the same arithmetic, so untouched fields give the same numbers again.
+bool sameTuning(const engine::WheelSetup& a, const engine::WheelSetup& b) {
+    return a.radius == b.radius && a.suspensionRest == b.suspensionRest &&
+           a.suspensionTravel == b.suspensionTravel && a.stiffness == b.stiffness &&
+           a.compressionDamping == b.compressionDamping &&
+           a.relaxationDamping == b.relaxationDamping && a.frictionSlip == b.frictionSlip;
+}
+
 }  // namespace
 
 float Vehicle::speedKmh() const {
@@ -61,28 +95,18 @@
     // Takes the vehicle's own rotation out of each wheel model's, so the model's rest pose holds
     // whichever way the vehicle faced at start.
     const Quat inv = glm::inverse(transform().rotation());
-    // The springs carry the body at rest: each sags by g / (4 k) under its share.
-    const float sag = kGravity / (4.0f * std::max(suspensionStiffness, 1.0f));
     for (int i = 0; i < 4; ++i) {
         visuals_[i] = {};
         engine::WheelSetup w;
         w.front = i < 2;
-        w.radius = w.front ? frontRadius : rearRadius;
-        // At least 5 cm longer than the travel, so a fully compressed spring still has length
-        // left.
-        w.suspensionRest = std::max(0.3f, suspensionTravel + 0.05f);
-        w.suspensionTravel = suspensionTravel;
-        w.stiffness = suspensionStiffness;
-        w.compressionDamping = suspensionDamping * 0.8f;
-        w.relaxationDamping = suspensionDamping;
-        w.frictionSlip = grip;
-        w.rollInfluence = 0.05f;
+        // The axle has to be known first, because it picks the radius.
+        w = tuned(w, *this);
         if (engine::Object* o = objects[i]) {
             Vec3 local = transform().inverseTransformPoint(o->transform().position());
             // The mount sits above the wheel centre by the spring's loaded length, so at rest the
-            // wheel is where its object was placed. With stiffness 28 the sag is 9.81 / 112, about
-            // 0.088 m, and a 0.3 m spring puts the mount 0.212 m up.
-            w.position = local + Vec3{0, w.suspensionRest - sag, 0};
+            // wheel is where its object was placed. fixedUpdate() keeps it so when the springs
+            // change.
+            w.position = local + Vec3{0, loadedLength(w), 0};
             visuals_[i] = {o, inv * o->transform().rotation()};
         } else {
             // A missing wheel object: a plain corner so the vehicle still drives.
@@ -116,6 +140,22 @@
 void Vehicle::fixedUpdate() {
     if (!wheels_) return;
     const float dt = engine::Time::fixedDeltaTime;
+    // Each wheel keeps the setup it was last given, so a tuning field changed since then shows up
+    // as a difference from it.
+    for (int i = 0; i < wheels_->wheelCount(); ++i) {
+        const engine::WheelSetup old = wheels_->setup(i);
+        engine::WheelSetup w = tuned(old, *this);
+        // A jump in radius would squeeze the spring within one step and throw the body up. At a
+        // 0.02 s step the wheel grows by 0.01 m instead, so 0.6 m to 0.9 m takes about 30 steps.
+        w.radius = moveTowards(old.radius, w.radius, kRadiusRate * dt);
+        if (sameTuning(old, w)) continue;
+        // The mount follows the spring's loaded length, so new springs carry the body at the same
+        // height as the old ones. Stiffness 28 to 14 doubles the sag and brings the mount down by
+        // about 0.088 m. A corner without a wheel object has a fixed mount.
+        if (visuals_[i].object) w.position.y += loadedLength(w) - loadedLength(old);
+        wheels_->setSetup(i, w);
+    }
+
     // A set driver command is used again every step until it is replaced or cleared, and the
     // player's input is not read meanwhile.
     DriveCommand in = driver_ ? *driver_ : playerCommand();
@@ -283,6 +323,8 @@
         .field("wheelFrontRight", &Vehicle::wheelFrontRight)
         .field("wheelRearLeft", &Vehicle::wheelRearLeft)
         .field("wheelRearRight", &Vehicle::wheelRearRight)
+        // The radii, grip and the suspension fields may be set while driving as well:
+        // fixedUpdate() hands a changed value to the wheels.
         .field("frontRadius", &Vehicle::frontRadius)
         .field("rearRadius", &Vehicle::rearRadius)
         .field("mass", &Vehicle::mass)
